When the computer replies to the player's lead, nothing shows how it reached its choice. A surprising card could come from any of several sub-strategies, and telling which one means stepping through the code by hand. Setting the environment variable SORVANTA_TRACCIA to a non-empty value should make each reply explain itself on standard error: the card led and how it was classed, the trump suit, the computer's hand, and what each sub-strategy tried came to, with its scores where it keeps them. Without the variable there must be no extra output. The card chosen must be the same either way.

CercaRisposta sorts the card led by two facts, whether it is a trump and whether it is worth fewer than 4 points, and then tries sub-strategies until one sets Scelta to something other than 0. All that comes out is the slot number. If the computer throws an odd card, the number does not say which class the lead fell into, which sub-strategy named the slot, or which ones were tried and found nothing.

CercaScarto hides the most. Its first loop accepts a worthless plain card that is of another suit or of a lower face value than the lead, and its second loop accepts any worthless plain card. Both loops write the same Scelta and return. A discard that was preferred and a discard that was merely left over therefore look identical from outside, although that difference is usually what someone asking about a bad discard wants to know.

The scoring functions lose information in another way. CercaPresa and CercaTaglio fill Punteggio and return early when Trovato is 0, so a failed attempt leaves only a zero Scelta, and the next sub-strategy may overwrite the scores. The trace has to be written inside each function at the moment it finishes. Printing the Decisione once at the end of CercaRisposta would be shorter, but by then the failed attempts are gone.

I want this switched on at run time, not by a compile-time macro. A macro would leave the tracing code uncompiled in normal builds, where it could rot, and would force a rebuild just to look into one odd game. An environment variable needs no new parameter, so the function signatures stay as they are and SceltaComputer can go on calling CercaRisposta(partita, decisione). TracciaAttiva reads the variable on each use and treats an empty value as unset. Not caching the answer also keeps this code free of state between calls, and a lookup or two per sub-strategy costs nothing noticeable in a game that waits for a person.

It must be off by default for a reason beyond noise: the trace prints the computer's hand, which the player is not meant to see. Standard error is the right stream because it can be redirected to a file separately from the game's own output. I use std::cerr instead of std::clog so that what has been written is out at once, even if the program stops abruptly afterwards.

Cards are written as value/suit numbers. Partita also carries NomeValore and NomeSeme, but a state built by hand, as in a test, may well leave those strings empty, and a trace with blank cards would be useless. The numbers are also what the comparisons work on, so a reader can check a condition directly against the output. A held trump gets a trailing asterisk and an empty slot is shown as a dash.

Take a low trump lead: ValoreGio 5, SemeGio 4, SemeSorvanta 4, with value 5 worth 0 points. The hand is 6/4 in slot 1, a worthless 7/3 in slot 2, and slot 3 is empty. Slot 1 is a trump, so Liscio rejects it; slot 2 is plain, worthless and of another suit, so the first loop names it. Today the result is Scelta 2 and no explanation. With the variable set, the first line reads "risposta: giocata 5/4 (sorvanta bassa), seme di sorvanta 4, mano 1=6/4* 2=7/3 3=-", and the second, indented by two spaces, reads "scarto, prima passata: posto 2". Scelta is still 2.

Now take a low plain lead of 4/2 with trump suit 4, and a hand of 6/2, 5/4 and an empty slot, with all these values worth 0 points. CercaPresa comes first and names nothing, since no held card is worth more than the lead. In CercaScarto the first loop refuses slot 1, because its suit matches and 6 is not below 4, and refuses slot 2 as a trump. The second loop then takes slot 1. Today that is simply Scelta 1. The trace says "presa: nessuna carta" and then "scarto, seconda passata: posto 1", which makes it plain that the card was a fallback.

CercaScarto must not print scores. It never writes Punteggio, so whatever the array holds at that point belongs to an earlier sub-strategy or is still zero. That is why I separate the two helpers: TracciaScelta reports only the slot, and TracciaPunteggi prints the scores first and then hands over to it. For an empty slot the stored score is just a filler that keeps the slot from winning, 1000 in CercaMinimo for example, so TracciaPunteggi prints a dash there instead of a number that looks meaningful.

In CercaPresa and CercaTaglio I turn the early return around, so that SceltaMassima or SceltaMinima runs only when Trovato is not 0 and a single trace call follows in both cases. The alternative is a second trace call before the return, which is one more thing to forget later. The selection itself is equivalent: with Trovato at 0 the selector is still skipped and Scelta keeps the 0 it was given at the start.

In CercaRisposta the test PuntiCartaGio < 4 stands in two conditions, and the trace needs the same answer to print the class. Writing it a third time would let the trace drift from the real decision if the threshold ever changed. I give it a name, bassa, and use that in both conditions and in the trace, so the printed class is the one that was acted on. No final summary line is needed, because the last sub-strategy reported is the one that named the slot.

The risk to the game's behaviour is small. The helpers take Partita and Decisione by const reference, so they cannot alter the state or the choice, and they draw nothing from the random source. With the variable unset, each helper returns before writing anything. The only dependencies are two standard headers, <cstdlib> for std::getenv and <iostream> for std::cerr.

A test can redirect std::cerr to a string buffer and run the second example twice. With the variable unset or empty the buffer should stay empty; with it set, the text should contain the line for the second loop. Scelta and Punteggio should be equal in both runs. An empty slot deserves a check too, so that its filler score never appears. Setting an environment variable from a test differs between platforms, so that part probably needs a small helper on the test side.

@@ -1,6 +1,9 @@
 // The reply strategy: classify the card led as low or high, trump or plain, and try that class's
 // sub-strategies until one names a slot.
 #include "computer/risposta.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace sorvanta {
 
@@ -19,6 +22,66 @@
     return Tiene(partita, k) && Punti(partita, k) == 0 && !DiSorvanta(partita, k);
 }
 
+// Whether the reply is traced on standard error: SORVANTA_TRACCIA set and not empty. Off by
+// default, since the trace gives the computer's hand away.
+bool TracciaAttiva() {
+    const char* valore = std::getenv("SORVANTA_TRACCIA");
+    return valore != nullptr && *valore != '\0';
+}
+
+// The card led with its class, the trump suit and the hand. Cards are value/suit numbers; '*'
+// marks a held trump and '-' an empty slot.
+void TracciaInizio(const Partita& partita, bool sorvanta, bool bassa) {
+    if (!TracciaAttiva()) {
+        return;
+    }
+    std::cerr << "risposta: giocata " << partita.ValoreGio << '/' << partita.SemeGio << " ("
+              << (sorvanta ? "sorvanta" : "semplice") << ' ' << (bassa ? "bassa" : "alta")
+              << "), seme di sorvanta " << partita.SemeSorvanta << ", mano";
+    for (std::int16_t k = 1; k <= 3; ++k) {
+        std::cerr << ' ' << k << '=';
+        if (Tiene(partita, k)) {
+            std::cerr << partita.CarteCom[k][1] << '/' << partita.CarteCom[k][2]
+                      << (DiSorvanta(partita, k) ? "*" : "");
+        } else {
+            std::cerr << '-';
+        }
+    }
+    std::cerr << '\n';
+}
+
+// What a sub-strategy came to: the slot it names, or none.
+void TracciaScelta(const char* strategia, const Decisione& decisione) {
+    if (!TracciaAttiva()) {
+        return;
+    }
+    std::cerr << "  " << strategia << ": ";
+    if (decisione.Scelta == 0) {
+        std::cerr << "nessuna carta\n";
+    } else {
+        std::cerr << "posto " << decisione.Scelta << '\n';
+    }
+}
+
+// The same for a sub-strategy that scores the slots, the scores first. The score of an empty
+// slot is only a filler and shows as '-'.
+void TracciaPunteggi(const char* strategia, const Partita& partita, const Decisione& decisione) {
+    if (!TracciaAttiva()) {
+        return;
+    }
+    std::cerr << "  " << strategia << ", punteggi";
+    for (std::int16_t k = 1; k <= 3; ++k) {
+        std::cerr << ' ' << k << '=';
+        if (Tiene(partita, k)) {
+            std::cerr << decisione.Punteggio[k];
+        } else {
+            std::cerr << '-';
+        }
+    }
+    std::cerr << '\n';
+    TracciaScelta(strategia, decisione);
+}
+
 } // namespace
 
 void CercaScarto(const Partita& partita, Decisione& decisione) {
@@ -28,15 +91,18 @@
         if (Liscio(partita, k) && (partita.CarteCom[k][2] != partita.SemeGio ||
                                    partita.CarteCom[k][1] < partita.ValoreGio)) {
             decisione.Scelta = k;
+            TracciaScelta("scarto, prima passata", decisione);
             return;
         }
     }
     for (std::int16_t k = 1; k <= 3; ++k) {
         if (Liscio(partita, k)) {
             decisione.Scelta = k;
+            TracciaScelta("scarto, seconda passata", decisione);
             return;
         }
     }
+    TracciaScelta("scarto", decisione);
 }
 
 void CercaPresa(const Partita& partita, Decisione& decisione, std::int16_t PuntiCartaGio) {
@@ -51,10 +117,10 @@
             Trovato = 1;
         }
     }
-    if (Trovato == 0) {
-        return;
+    if (Trovato != 0) {
+        SceltaMassima(partita, decisione);
     }
-    SceltaMassima(partita, decisione);
+    TracciaPunteggi("presa", partita, decisione);
 }
 
 void CercaTaglio(const Partita& partita, Decisione& decisione) {
@@ -70,10 +136,10 @@
             Trovato = 1;
         }
     }
-    if (Trovato == 0) {
-        return;
+    if (Trovato != 0) {
+        SceltaMinima(partita, decisione);
     }
-    SceltaMinima(partita, decisione);
+    TracciaPunteggi("taglio", partita, decisione);
 }
 
 void CercaMinimo(const Partita& partita, Decisione& decisione) {
@@ -88,17 +154,20 @@
         }
     }
     SceltaMinima(partita, decisione);
+    TracciaPunteggi("minimo", partita, decisione);
 }
 
 void CercaRisposta(const Partita& partita, Decisione& decisione) {
     const std::int16_t PuntiCartaGio = partita.PuntiValore[partita.ValoreGio];
     const bool sorvanta = partita.SemeGio == partita.SemeSorvanta;
+    const bool bassa = PuntiCartaGio < 4;
+    TracciaInizio(partita, sorvanta, bassa);
     // The first sub-strategy always runs and drops the random default; each later one runs only
     // while no slot has been named.
-    if (sorvanta && PuntiCartaGio < 4) {
+    if (sorvanta && bassa) {
         // Against a low trump the computer never tries to take the trick.
         CercaScarto(partita, decisione);
-    } else if (sorvanta || PuntiCartaGio < 4) {
+    } else if (sorvanta || bassa) {
         // A high trump and a low plain card: take it in the led suit, else throw.
         CercaPresa(partita, decisione, PuntiCartaGio);
         if (decisione.Scelta == 0) {
